Print All does not reliably print the charts that were open when the user chose it. It looks for the next chart only after each job, and a job dispatches messages that can reorder or close chart windows. A chart can then be left out or printed twice, and a chart closed during its own job ends the run silently. The run also stops after 200 windows.

Print All should cover the charts open at the start, once each, in their window order at that moment. It should pass over charts closed meanwhile and ignore charts opened later. Cancel still ends the whole run.

PrintAllCommand finds its charts and prints them in the same loop. It starts at the first child of hwndMDIClient, runs a complete print job for that window, and only then asks GetWindow for the next sibling of w. The comment above the loop already says that a job dispatches messages and that the window order can change in the meantime. So the next window is computed from an order that may differ from the one in which the user started the command.

The two guards in that loop only keep it finite. The limit of 200 steps and the comparison with first stop the walk from circling, but they do not make it correct. Take three charts A, B and C in that order. If C moves in front of B while B is printing, the order becomes A, C, B, the sibling after B is none, and C is never printed.

The opposite fault is possible too. Suppose A and B have printed and C moves in front of B during its own job. The order is again A, C, B, so the sibling after C is B. B is not equal to first, which is A, so B prints a second time before the walk runs out of windows.

Closing a window is worse. If B is closed during its own job, selectChart(B) should fail afterwards because the window no longer has a chart record, and the present code then executes break. C stays unprinted although nobody cancelled. Even without that break the loop could not go on, because it would have to ask a window that no longer exists for its sibling.

The step limit has a cost of its own. The counter runs from 0 to 199 and counts every child window, including icon titles and windows that are not charts. With 250 chart windows and no other children, the last 50 are dropped without a word.

All of these faults have one cause, so I want one remedy: settle which charts belong to the run before the first job starts. A new helper, chartsToPrint, walks the siblings once and stores their handles in a vector. That loop only calls GetWindow and GetChartHandle and starts no job, so the order should not change under it. It ends when GetWindow returns no further sibling, and it needs neither a step limit nor a marker for the first chart.

I considered keeping the live walk and remembering which windows have already printed. That would prevent the second copy of B, but it would not find a chart that had moved in front of the current position, and it would still depend on the sibling of a window that may be closed. Restarting from the first child after each job would repair that, but it would also draw charts opened during the run into it. A fixed list is simpler and matches what a user means by all charts at the moment of choosing the command.

The list holds handles, not locked records, so a handle can go stale before its turn. The loop therefore checks isPrintable again right before selectChart and passes over a window that no longer holds a chart. The same predicate serves both places: a window must hold a chart record and must have no owner, which keeps the icon titles of minimised windows out as before. When there is no MDI client, the list contains just the remembered window, provided that it passes the same test.

Snapshot charts need different treatment, because bReadOnlySnapshot is a field of the record and can only be read through a locked lpSched. I leave that test inside the loop, where the chart is locked anyway. Building the list then locks nothing, and a snapshot is unlocked and skipped at its turn exactly as today.

After a job there are now two separate questions, and the present code mixes them. One is whether the chart can still be selected, because only then may anything be written through lpSched. The other is whether the user cancelled. In the new loop the tidy-up depends on selectChart(w), while the break depends on bPrintCancelled alone. If B is closed without a cancel, its tidy-up is skipped and C prints next. If B is closed and the job was cancelled as well, the run still ends. For a chart that stays open, a cancel enables its window, clears bCellEdit, sets the redo flags and invalidates the chart, and a normal finish calls NormalizeLineCount(1), both as they do now.

To keep that loop readable I move the job itself into printAllPages, which normalises the line count, sets nCurPage and the page range, sets bPrintNoDialog and calls PrintChart. PrintAllAndCloseCommand performs the same steps, so it can use the same function. The two callers pass different values to NormalizeLineCount, 0 for Print All and 1 for the closing command, and the parameter keeps that difference. In both cases the line count is settled before ChartPageCount is read, so nPrintLastPage is the same as before for an open chart.

The clean-up after a cancel is written out three times, once in each printing command: enable hwndChart if there is one, then clear bCellEdit. I put those two statements into releaseAfterCancel and call it from all three. The function expects a locked chart, and each caller has already established that: PrintCommand and PrintAllAndCloseCommand test bChartLocked and lpSched, and the loop has just had a true result from selectChart. What each command redraws afterwards stays with that command. This does not alter behaviour; it keeps the rewritten loop from carrying another copy of the same rule.

The end of Print All does not need to change. It still clears bPrintNoDialog and tries to select the remembered chart. If that chart was closed during the run, selectChart should return false and the block behind it is skipped, as already happens today. Picking another chart at that point would be a decision about activation, which I think belongs to the window code and not here.

A test should use at least three charts and act from inside a job, through whatever hook the print tests offer for that; which one fits still has to be checked. Closing the second chart during its own job should still let the third one print, and reordering the windows should give one job per chart in the starting order. Closing a later chart before its turn should leave it out without ending the run, and a chart opened during the first job should not print. A cancel in the second job should leave the third chart unprinted, including when the second chart has been closed too. More than 200 small charts would pin down that the old limit is gone.

@@ -22,12 +22,33 @@
 #include "shell/file_state.h"
 #include "shell/frame_state.h"
 
+#include <vector>
+
 namespace {
 
 void redoAll() { bRedoGridLines = bRedoLineLayout = bRedoHeadings = 1; }
 
 // Whether w is a chart window: it holds a chart record.
 bool isChart(HWND w) { return w && GetChartHandle(w); }
+
+// Whether Print All considers w: a chart window without an owner. The icon title of a minimised
+// window has one.
+bool isPrintable(HWND w) { return isChart(w) && !GetWindow(w, GW_OWNER); }
+
+// The chart windows of a Print All run, in window order. The list is complete before the first job,
+// because a job dispatches messages, and these can reorder, close or open chart windows. Without an
+// MDI client just the current window is considered.
+std::vector<HWND> chartsToPrint(HWND current) {
+    std::vector<HWND> charts;
+    if (!hwndMDIClient) {
+        if (isPrintable(current)) charts.push_back(current);
+        return charts;
+    }
+    for (HWND w = GetWindow(hwndMDIClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (isPrintable(w)) charts.push_back(w);
+    }
+    return charts;
+}
 
 bool selectChart(HWND w) {
     if (bChartLocked && hwndCurrentChart == w) return true;
@@ -43,11 +64,23 @@
     if (bChartLocked && lpSched && lpSched->hwndToolbox) InvalidateRect(lpSched->hwndToolbox, nullptr, TRUE);
 }
 
-// The range of all pages of the current chart, the lines padded to whole pages first.
-void allPages() {
+// After a cancelled job: the window of the locked chart takes input again, and no cell edit counts
+// as active.
+void releaseAfterCancel() {
+    if (lpSched->hwndChart) EnableWindow(lpSched->hwndChart, TRUE);
+    lpSched->bCellEdit = 0;
+}
+
+// Prints all pages of the locked chart on the kept printer. The line count is normalised first,
+// because the page count depends on it; always goes to NormalizeLineCount. The chart may no longer
+// be locked afterwards.
+void printAllPages(int always) {
+    NormalizeLineCount(always);
     lpSched->nCurPage = 1;
     nPrintFirstPage = 1;
     nPrintLastPage = static_cast<int16_t>(ChartPageCount(*lpSched));
+    bPrintNoDialog = 1;
+    PrintChart(hwndFrame);
 }
 
 } // namespace
@@ -60,10 +93,8 @@
     PrintChart(hwndFrame);
     // PrintChart can return with no chart locked, so lpSched is tested before it is used again.
     if (bChartLocked && lpSched) {
-        SCHED& s = *lpSched;
         if (bPrintCancelled) {
-            if (s.hwndChart) EnableWindow(s.hwndChart, TRUE);
-            s.bCellEdit = 0;
+            releaseAfterCancel();
             InvalidateChart();
         }
         redoAll();
@@ -80,41 +111,29 @@
     // the end goes back to.
     const HWND remembered = hwndCurrentChart;
     if (bChartLocked) UnlockCurrentChart();
-    HWND first{};
-    HWND w = hwndMDIClient ? GetWindow(hwndMDIClient, GW_CHILD) : remembered;
-    // A job dispatches messages, so the window order can change while GetWindow follows it. The
-    // 200 steps and the test for the first printed chart keep the walk from circling. Without an
-    // MDI client just the remembered window is visited.
-    for (int steps = 0; w && steps < 200; ++steps, w = hwndMDIClient ? GetWindow(w, GW_HWNDNEXT) : HWND{}) {
-        // The icon title of a minimised window has an owner; snapshot charts of the
-        // clipboard and OLE are hidden copies and not printed either.
-        if (GetWindow(w, GW_OWNER) || !isChart(w)) continue;
-        if (w == first) break;
-        if (!selectChart(w)) continue;
+    for (const HWND w : chartsToPrint(remembered)) {
+        // An earlier job may have closed this chart.
+        if (!isPrintable(w) || !selectChart(w)) continue;
+        // Snapshot charts of the clipboard and OLE are hidden copies and not printed.
         if (lpSched->bReadOnlySnapshot) {
             UnlockCurrentChart();
             continue;
         }
-        // Comes before allPages, because the page count depends on the line count.
-        NormalizeLineCount(0);
-        allPages();
-        bPrintNoDialog = 1;
-        PrintChart(hwndFrame);
-        if (!first) first = w;
+        printAllPages(0);
         // The chart may no longer be current or locked after its job, and the lines below write
-        // through lpSched.
-        if (!selectChart(w)) break;
+        // through lpSched. A chart closed during its job needs no tidying up.
+        if (selectChart(w)) {
+            if (bPrintCancelled) {
+                releaseAfterCancel();
+                redoAll();
+                InvalidateChart();
+            } else {
+                NormalizeLineCount(1);
+            }
+            UnlockCurrentChart();
+        }
         // A cancel ends the whole run, and the remaining charts are not printed.
-        if (bPrintCancelled) {
-            if (lpSched->hwndChart) EnableWindow(lpSched->hwndChart, TRUE);
-            lpSched->bCellEdit = 0;
-            redoAll();
-            InvalidateChart();
-            UnlockCurrentChart();
-            break;
-        }
-        NormalizeLineCount(1);
-        UnlockCurrentChart();
+        if (bPrintCancelled) break;
     }
     bPrintNoDialog = 0;
     if (selectChart(remembered)) {
@@ -128,16 +147,9 @@
 void PrintAllAndCloseCommand() {
     // The program ends afterwards in any case, also when there is nothing to print.
     if (NeedsChart()) {
-        bPrintNoDialog = 1;
-        // The line count is settled before allPages derives the last page from it.
-        NormalizeLineCount(1);
-        allPages();
-        PrintChart(hwndFrame);
+        printAllPages(1);
         nOutputKind = OUT_SCREEN;
-        if (bPrintCancelled && bChartLocked && lpSched) {
-            if (lpSched->hwndChart) EnableWindow(lpSched->hwndChart, TRUE);
-            lpSched->bCellEdit = 0;
-        }
+        if (bPrintCancelled && bChartLocked && lpSched) releaseAfterCancel();
     }
     // The message is posted, not sent, so this command returns before the frame handles the close.
     if (hwndFrame) PostMessage(hwndFrame, WM_CLOSE, 0, 0);
